When an anchored CExDialog is hidden and shown again, it returns to its old position even if the display it stood on has since been disconnected, so it can reappear where nobody can see or reach it. An anchored dialog that would come back with no part in any display's work area should be brought into one. A position still partly visible must be kept.

PlaceOnce returns at once when m_bPlaced is set, so everything after the first showing trusts the old position. That is right for a dialog the user has moved, and the comment there says so. It goes wrong when the desktop changes while the dialog is hidden. If a display is disconnected or the layout shrinks, the stored coordinates can lie outside every display, and showing the dialog again does not correct them.

I considered calling PlaceBesideAnchor again in that case. However, it measures the anchor window, and by a later showing that window may no longer exist. It would also discard more of the user's choice than necessary. MoveIntoWorkArea from wx_window_routines.h needs only the dialog and its outer corner, and it moves the dialog just far enough to fit. It may also make the dialog smaller if the remaining display is too small, which is acceptable for a dialog that was otherwise out of reach. I call it only when the dialog's rectangle shares no area with any work area. Calling it on every showing would also pull back a dialog the user deliberately left half over an edge.

Take two displays side by side, each 1920 by 1080 with no panels, and a dialog at left 2500, top 300, right 2900, bottom 600. The second display goes away while the dialog is hidden. At present PlaceOnce returns and the dialog reappears at 2500, 300, which is off the desktop. With the check, its intersection with the remaining work area runs from left 2500 to right 1920, which is empty, so MoveIntoWorkArea is called and probably puts its left edge at 1520. A dialog from left 1800 to right 2200 still shares 120 pixels of width with that work area, so it stays where it is under both behaviours.

ShowModal needs care, because it places the dialog and then wx calls Show, so PlaceOnce runs twice for one showing. For an anchored dialog the second run normally finds it already inside a work area and does nothing. A dialog without an anchor may still have a default position that the window manager will replace, and judging that during the same showing could move it wrongly. Several settings dialogs do pass a null anchor, so I leave that kind alone by testing GetAnchorKind. I also require IsShown to be false, so calling Show on a visible dialog does not move it. If no displays are reported, there is nothing to judge by and the position stays.

A test should show an anchored dialog, hide it, move it far beyond every display and show it again, then expect its rectangle to lie in a work area. A second case should leave it partly over an edge across a hide and show and expect the same position. A third should do the far move with no anchor and expect no correction from PlaceOnce. No caller needs to change.

@@ -6,8 +6,33 @@
  */
 #include "controls/ex_dialog_window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "controls/ex_tooltip.h"
 #include "controls/wx_window_routines.h"
+
+namespace {
+
+// Whether some part of the rectangle lies in the work area of a display. Without displays there is
+// nothing to judge by, and the answer is true.
+bool IsInSomeWorkArea(const PlacementRect& rect, const std::vector<CDisplayArea>& displays) {
+  if (displays.empty()) return true;
+  return std::any_of(displays.begin(), displays.end(), [&rect](const CDisplayArea& display) {
+    const PlacementRect& area = display.workArea;
+    const PlacementRect common{std::max(rect.left, area.left), std::max(rect.top, area.top),
+                               std::min(rect.right, area.right), std::min(rect.bottom, area.bottom)};
+    return !common.IsEmpty();
+  });
+}
+
+// Brings a window that lies outside every work area back into one; any other stays where it is.
+void BringBackIfOutside(wxWindow* window) {
+  const PlacementRect rect = GetScreenRectOf(window);
+  if (!IsInSomeWorkArea(rect, GetDisplayAreas())) MoveIntoWorkArea(window, {rect.left, rect.top});
+}
+
+}  // namespace
 
 CExDialog::CExDialog(wxWindow* parent, wxWindow* anchor) : m_pParentWnd(parent), m_pAnchorWnd(anchor) {}
 
@@ -64,8 +89,14 @@
 
 void CExDialog::PlaceOnce() {
   // ShowModal places the dialog and then wx shows it through Show, so this flag stops a second
-  // placement. It also keeps a position the user chose when the dialog is hidden and shown again.
-  if (m_bPlaced) return;
+  // placement. It also keeps a position the user chose when the dialog is hidden and shown again,
+  // unless the display it stood on has gone meanwhile and no part of it would be seen.
+  if (m_bPlaced) {
+    // The anchor is not measured again: it may no longer exist. Without an anchor the position may
+    // still be the window manager's to choose (ShowModal comes here twice), so it is left alone.
+    if (!IsShown() && GetAnchorKind() != ExDialogAnchor::None) BringBackIfOutside(this);
+    return;
+  }
   m_bPlaced = true;
   PlaceBesideAnchor();
   // Placed before the window manager told the frame: once more by it.
